A control can announce another window on the host, such as a button beside an edit, as part of itself. That link is unreliable today. If the part precedes its control in child order, it ends up unhooked. If the part holds the focus during hooking, it is recorded as focus owner instead of its control, so the control can be left while invalid. Rehooking the control, or unhooking and hooking the whole host, loses the link. Announced parts lying directly on the host should stay with their control in these cases, repeated announcements should not hook a part twice, and announcements whose control is gone should lapse.

The container hooks each control on its host together with the control's inner widgets. It also lets a control claim a window that lies beside it, typically a small button next to an edit. Such a claim reaches AddDlgCtrlChild as a pair of control and child. Before hooking, the pair waits in m_listPendingChildren, and HookAllDlgCtrls picks it up when it meets the child. The claim matters because focus moving between the control and its part should not count as leaving, and leaving the part should validate the control.

The first weakness is order. HookAllDlgCtrls walks the host's direct children once, and on meeting a pending child it erases the pair and calls AddDlgCtrlChild at once. That function returns without hooking when the owning control has no item yet. So the outcome depends on whether the control or its part was created first, which nobody writing a dialog would expect to matter.

Take a host whose children are browse and then edit, with the pair (edit, browse) pending. Under the present lines the loop reaches browse first, erases the pair, and finds no item for edit, so browse stays unhooked. The loop then hooks edit, but the pair is already gone. ControlOf(browse) answers null, and a press on browse is not judged as belonging to anything. Under the new lines the loop sets the pair aside, hooks edit, and links browse afterwards, so ControlOf(browse) answers edit.

The second weakness is the recorded focus owner. The loop calls SetWndTopmostFocus(hwnd) for whichever direct child contains the focus, before it looks at the pending pairs. With children edit and browse and the focus in browse, the owner becomes browse, although its item says that its control is edit. The next attempt to leave then questions browse, and a plain button probably has no complaint, so an invalid edit lets the user go. With the change, linking browse moves the ownership to edit, and edit is the one validated.

I want that ownership move inside AddDlgCtrlChild and not only in HookAllDlgCtrls. A control can also announce a part after hooking, at a moment when that part is already the owner in its own right. One comparison of m_hWndTopmostFocus with the child at the point of linking serves both routes. It sits after the check that the control is hooked, so an announcement that cannot be honoured leaves the owner as it was.

HookAllDlgCtrls needs one more touch here, because it can run again while items exist. A part that is already linked has no pending pair any more, so nothing would correct the owner afterwards. The loop should therefore ask ControlOf for the focused child and record the answer when there is one. For a control hooked on its own, that answer is the control itself, so the ordinary case does not change.

The third weakness appears when hooks are rebuilt. HookDlgCtrl drops the control's whole group and hooks the control again with its inner widgets. A part beside the control belongs to that group by its topmost handle, but it is not inside the control, so the rebuild does not find it again. UnhookAllDlgCtrls has the same effect on a larger scale: the pair was erased when it was first used, so a later HookAllDlgCtrls treats the part as a control of its own.

One remedy would be to leave every pair in m_listPendingChildren for good. I decide against it because the list would then mix waiting pairs with pairs already honoured, and the branch that looks up a pending child would take a linked part for a waiting one. The items already carry what is needed. A hooked window is an announced one when it differs from its topmost control and its parent is not hooked under the same control. A window of its own also counts, since the walk over inner widgets does not descend into those.

A file-local function can derive the pairs from the item list by that rule, without a new member. I collect the hooked widgets with their controls into a std::set first, so that a dialog with many widgets does not compare every item with every other. It compares widgets and does not ask for a parent's handle, because asking could make a handle for a parent that never had one.

HookDlgCtrl then reads the pairs before dropping the group and announces those of the same control again after rehooking it. UnhookAllDlgCtrls reads them before emptying the list and passes them to AddDlgCtrlChild once m_bControlsHooked is 0, which simply parks them. Parking already refuses a duplicate pair, so I can reuse it as it is. The destructor should still clear the pending list after unhooking; that order has to be checked, since the list is now filled during unhooking.

Keeping links alive raises a new question: a control that announces its part again after a rebuild would now meet a part that is already linked. A second item on the same window is not harmless. The newest hook hears a message first, and when it refuses the focus the older item never records the refusal, while a lookup that returns the first match would still read the older item's acceptance. So AddDlgCtrlChild should remove the items of that child and of its inner widgets under this control before hooking them afresh. Replacing them is better than returning early, because inner widgets that appeared since the first announcement are then picked up.

Parked pairs can also outlive their windows. If the control is destroyed between unhooking and hooking, the pair would keep its former part out of the ordinary path and leave it unhooked. HookAllDlgCtrls should therefore drop pairs in which either handle is no longer a window. The surviving child is then hooked as a control of its own. This also applies to a pair announced before the first hooking, where today the child would remain unhooked, and I consider the new result the sensible one. Handles are never given out again, so a dead one cannot come to mean another widget.

The snapshot of earlier items in HookAllDlgCtrls can go as well. It copies raw item pointers and reads them throughout the loop, while linking an announced child in the middle of that loop may delete items. Once linking waits until the loop is over, each direct child can simply be looked up with ItemOf. Hooking one child adds items only for that child and its inner widgets, so the live list gives the same answer as the snapshot. The exclusion test stays ahead of the pending lookup, so a pair for an excluded child goes on waiting as it does now.

Tests should pin down the order case with the part created before its control, and the focus case by starting with the focus in the part and checking GetWndTopmostFocus. They should also rehook the control, unhook and hook the whole host, and check ControlOf for the part each time. A repeated announcement followed by a refused focus change would show whether a second item is left. Finally, destroying the control while everything is unhooked should leave the part as its own control after the next HookAllDlgCtrls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user from leaving a field or confirming a dialog while its input is refused.
  * HookAllDlgCtrls wraps the host's child controls and their inner widgets in heap-allocated items,
- * each remembering its topmost control. Focus and mouse traffic passes these items and an
+ * each remembering its topmost control. A window that a control announced as a part of itself is
+ * hooked under that control although it lies beside it. Focus and mouse traffic passes these items and an
  * application-wide event filter, and both ask OnDlgItemGainFocus, which validates the control in
  * m_hWndTopmostFocus. Confirming commands go through ValidateCommand instead. Controls are
  * questioned by message, and they report changes of their empty state by message to the hooked
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <set>
 
 // Messages of the validation protocol that the window layer has no number for.
 namespace {
@@ -71,6 +73,27 @@
 bool hasFocusWithin(QWidget* widget) {
   QWidget* focus = QApplication::focusWidget();
   return focus && widget && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The pairs of control and window that were hooked by announcement, read back from the items. The
+// walk over a control finds its inner widgets again by itself, but never these.
+std::vector<std::pair<HWND, HWND>> announcedWindows(
+    const std::list<CNvxInputControlContainer::CNvxSubclassDlgItem*>& items) {
+  std::set<std::pair<QWidget*, HWND>> hooked;
+  for (const auto* item : items)
+    if (item->IsHooked()) hooked.emplace(widgetOf(item->GetHookedWindow()), item->GetWndTopmost());
+  std::vector<std::pair<HWND, HWND>> announced;
+  for (const auto* item : items) {
+    const HWND window = item->GetHookedWindow();
+    const HWND control = item->GetWndTopmost();
+    QWidget* widget = widgetOf(window);
+    if (!widget || window == control) continue;
+    // An inner widget has a parent hooked under the same control. The walk leaves out windows of
+    // their own, so one of those can only have been announced.
+    if (!widget->isWindow() && hooked.count(std::make_pair(widget->parentWidget(), control)) != 0) continue;
+    announced.emplace_back(control, window);
+  }
+  return announced;
 }
 
 }  // namespace
@@ -232,13 +255,20 @@
 void CNvxInputControlContainer::HookAllDlgCtrls(const CRuntimeClass* excluded) {
   m_bControlsHooked = 1;
   QWidget* host = m_pWndContainer ? m_pWndContainer->widget() : nullptr;
-  const std::size_t existing = m_listSubclassDlgItems.size();
-  std::vector<CNvxSubclassDlgItem*> before(m_listSubclassDlgItems.begin(), m_listSubclassDlgItems.end());
+  // An announcement lapses with either of its windows, so a part that has outlived its control is
+  // hooked below as a control of its own.
+  m_listPendingChildren.remove_if([](const auto& pair) {
+    return !platform::ui::IsWindow(pair.first) || !platform::ui::IsWindow(pair.second);
+  });
+  std::vector<std::pair<HWND, HWND>> announced;
   for (QWidget* child : directChildren(host)) {
     HWND hwnd = handleOf(child);
     // This comes before the exclusion test, so a child of the excluded class can be the focus
-    // owner too.
-    if (hasFocusWithin(child)) SetWndTopmostFocus(hwnd);
+    // owner too. For a part hooked earlier under another control, that control is the owner.
+    if (hasFocusWithin(child)) {
+      HWND owner = ControlOf(hwnd);
+      SetWndTopmostFocus(owner ? owner : hwnd);
+    }
     if (excluded) {
       CWnd* object = CWnd::FromHandlePermanent(hwnd);
       if (object && object->IsKindOf(excluded)) continue;
@@ -246,19 +276,17 @@
     auto pending = std::find_if(m_listPendingChildren.begin(), m_listPendingChildren.end(),
                                 [hwnd](const auto& pair) { return pair.second == hwnd; });
     if (pending != m_listPendingChildren.end()) {
-      // The pair is copied because erasing it invalidates the iterator. Such a child was announced
-      // as part of another control and is therefore hooked under that control, not as one of its
-      // own.
-      const auto pair = *pending;
+      // Such a child was announced as part of another control and is therefore hooked under that
+      // control, not as one of its own. It has to wait for the end of the loop, because its control
+      // may come later in the child order.
+      announced.push_back(*pending);
       m_listPendingChildren.erase(pending);
-      AddDlgCtrlChild(pair.first, pair.second);
       continue;
     }
-    const bool hookedBefore = std::any_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(existing),
-                                          [hwnd](CNvxSubclassDlgItem* item) { return item->GetHookedWindow() == hwnd; });
-    if (hookedBefore) continue;
+    if (ItemOf(hwnd)) continue;
     HookDlgCtrlInternal(hwnd);
   }
+  for (const auto& pair : announced) AddDlgCtrlChild(pair.first, pair.second);
 }
 
 void CNvxInputControlContainer::HookDlgCtrlInternal(HWND control) {
@@ -295,8 +323,13 @@
   // Dropping the old group first avoids double items and picks up inner widgets that have changed
   // since. Before the controls are hooked there is nothing to do, as HookAllDlgCtrls walks the
   // host's children itself.
+  // The group also holds the windows the control announced. They lie outside the control, where
+  // hooking it does not find them, so they are noted first and announced again afterwards.
+  const auto announced = announcedWindows(m_listSubclassDlgItems);
   DeleteDlgCtrlInternal(control);
   HookDlgCtrlInternal(control);
+  for (const auto& pair : announced)
+    if (pair.first == control) AddDlgCtrlChild(control, pair.second);
 }
 
 void CNvxInputControlContainer::AddDlgCtrlChild(HWND control, HWND child) {
@@ -315,6 +348,24 @@
                                          [control](CNvxSubclassDlgItem* item) { return item->GetHookedWindow() == control; });
   // Without an item for the owning control the child stays unhooked.
   if (!controlHooked) return;
+  // A repeated announcement replaces the items of the first one. With two items on one window, a
+  // focus change refused by the newer would still count as accepted in the older.
+  QWidget* childWidget = widgetOf(child);
+  for (auto it = m_listSubclassDlgItems.begin(); it != m_listSubclassDlgItems.end();) {
+    CNvxSubclassDlgItem* old = *it;
+    QWidget* widget = widgetOf(old->GetHookedWindow());
+    const bool within = childWidget && widget && (widget == childWidget || childWidget->isAncestorOf(widget));
+    if (!within || old->GetWndTopmost() != control) {
+      ++it;
+      continue;
+    }
+    it = m_listSubclassDlgItems.erase(it);
+    if (old->IsHooked()) old->UnhookWindow();
+    delete old;
+  }
+  // From here on the child counts as the control. If it owned the focus, the control owns it now
+  // and is the one validated when the focus leaves.
+  if (m_hWndTopmostFocus == child) SetWndTopmostFocus(control);
   auto* item = new CNvxSubclassDlgItem(this);
   item->HookWindow(child, control);
   m_listSubclassDlgItems.push_back(item);
@@ -338,6 +389,9 @@
 void CNvxInputControlContainer::UnhookDlgCtrl(HWND control) { DeleteDlgCtrlInternal(control); }
 
 void CNvxInputControlContainer::UnhookAllDlgCtrls() {
+  // A control announces its parts only when they are made, so the announcements have to outlast the
+  // items that carry them.
+  const auto announced = announcedWindows(m_listSubclassDlgItems);
   while (!m_listSubclassDlgItems.empty()) {
     CNvxSubclassDlgItem* item = m_listSubclassDlgItems.back();
     // The item leaves the list before it is unhooked and deleted, so no lookup can meet it half
@@ -349,6 +403,8 @@
   // With the flag at 0 the event filter lets everything through, empty-state reports are ignored
   // and new children are parked again.
   m_bControlsHooked = 0;
+  // That parks these pairs too, and the next HookAllDlgCtrls links them again.
+  for (const auto& pair : announced) AddDlgCtrlChild(pair.first, pair.second);
 }
 
 // Deletes the item that is making the call, so the caller must not touch itself afterwards.
